The fuzz target for self-test input scripts hands the fuzzer's bytes straight to the JSON parser. Most mutated inputs are not JSON, so the run ends at the refusal check, and the rules about click, drag, key and text steps are rarely reached. We want every fuzz input to also exercise a well-formed script with steps in it, including key codes outside the accepted range and text that is not plain ASCII. The raw bytes must still be checked as a script, as today, so that refusals stay covered and existing corpus files keep their meaning.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, gives it to eventiDaCopione, and parses the same bytes with nlohmann::json as a reference. If the two agree that the bytes are not an array of objects, `if (!ev) return 0;` ends the run. The rules stated in the header comment, such as a drag that ends where it says or a text step that spells its text in NFC, only matter after that line.

That early return is correct, but it is where most of the fuzzing effort probably goes. A random mutation of a JSON text usually breaks a quote, a bracket or a key. Even when the array survives, its objects need a "t" with exactly the right word before any step produces events. Coverage feedback helps little with finding whole words and matching field names, so the checks on the steps see far fewer inputs than the check on refusal.

The fix is to read the same bytes a second time, as choices instead of as text. Byte hands them out one at a time and gives 0 once they run out. copioneDa uses them to choose a kind for each step and to fill in the fields that kind reads: "x1" and "y1" for a drag, "code" and "chars" for a key, "s" for text. A fifth kind, "altro", is unknown to the program, and the header of eventiDaCopione says that such steps are skipped. The result always has the shape the parser wants, so a flipped byte changes a step instead of destroying the script.

I keep the raw reading rather than replacing it. A generated script is never refused, so dropping the raw bytes would lose the comparison on malformed input, which is half of what the target asserts. Letting the first byte select between the two readings would also work, but it would shift the meaning of every corpus file that starts with a bracket. Running both costs roughly one more parse and one more conversion per input, which I accept for a function this small.

Both readings must obey the same rules, so the checking body becomes verifica, which takes a string_view, and the entry point calls it twice. It returns false when the script is refused and true when every check has passed. For the raw bytes either answer is fine and the result is ignored. For the generated script a refusal means that copioneDa is broken, so the entry point aborts. Without that, a mistake in the generator would silently turn the second pass into another early return.

Key codes deserve care, because eventiDaCopione documents an open range: a code must lie in (-1, 65536) or the step is skipped. valore takes two bytes as an unsigned number, multiplies it by 1.25 and subtracts 8, which gives values from -8 to 81910.75. The number 5 gives -1.75 and 6 gives -0.5, so the lower limit falls between two neighbours. At the top, 52435 gives 65535.75, which is accepted, and 52436 gives 65537, which is not. Fractions on both sides of zero also exercise the truncation to an integer key code.

Take the five bytes 02 00 06 01 61. At present they are not JSON, both sides refuse them, and the run returns 0 having tested nothing about steps. With the second reading, 02 picks "key", 00 06 becomes the code -0.5, and 01 61 becomes the one-character string "a". The script then holds one key step whose code truncates to 0, so the checks should see a key down and a key up with keycode 0 and chars "a".

Now take 03 03 65 cc 81, which is refused today as well. In the second reading 03 picks "text", the next 03 is a length, and the remaining three bytes are an "e" followed by a combining acute accent. NFC composes those into one character, so the step should give exactly one pair of key events. This is the kind of text the NFC and one-character rules exist for.

parola copies up to 15 arbitrary bytes, which need not be valid UTF-8, and the default dump of nlohmann::json throws on such strings. I therefore pass error_handler_t::replace, so that bad sequences become U+FFFD and the script stays valid JSON. The length byte has to be read before the remaining size is looked at, because reading it shortens the remainder; hence the separate variable ahead of std::min. Each step consumes at least its kind byte, so the loop ends on any input, and an empty input gives an empty array, which is accepted with no events.

The generated clicks carry no coordinates, and the drags give only their end point. I would rather leave the other fields out than guess their names here, and the raw reading can still carry them. No expectation is loosened: the checks inside verifica stay as they are, and the program's own interface is not involved. The header comment has to say that each input is now read in two ways, since someone reproducing a crash needs to know that the failing script may be the generated one.

@@ -7,6 +7,11 @@
 // anything else none), every key down is followed by its key up with the same
 // fields, a drag ends where it says, and a text step's events carry one
 // user-perceived character each, which together spell the text in NFC.
+//
+// Every input is checked twice: as the script itself, and as the choices from
+// which a well-formed script is made, since few mutations of a JSON text are
+// still JSON. A crash may come from either script.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,22 +41,69 @@
   return it->is_number() ? it->get<double>() : 0;
 }
 
+// The fuzzer's bytes read as choices; past the end every byte is 0.
+struct Byte {
+  std::string_view resto;
+
+  std::uint8_t uno() {
+    if (resto.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(resto.front());
+    resto.remove_prefix(1);
+    return b;
+  }
+  // From -8 to 81910.75 by 1.25: beyond both ends of the key codes.
+  double valore() {
+    const int alto = uno();
+    return (alto * 256 + uno()) * 1.25 - 8;
+  }
+  // At most 15 bytes, not always valid UTF-8.
+  std::string parola() {
+    const std::size_t voluti = uno() % 16;
+    const std::size_t n = std::min(voluti, resto.size());
+    std::string s(resto.substr(0, n));
+    resto.remove_prefix(n);
+    return s;
+  }
+};
+
+// The script the bytes choose: always a JSON array of objects.
+std::string copioneDa(std::string_view in) {
+  static constexpr const char* tipi[] = {"click", "drag", "key", "text", "altro"};
+  Byte b{in};
+  json passi = json::array();
+  while (!b.resto.empty()) {
+    const std::string t = tipi[b.uno() % std::size(tipi)];
+    json p = json::object();
+    p["t"] = t;
+    if (t == "drag") {
+      p["x1"] = b.valore();
+      p["y1"] = b.valore();
+    } else if (t == "key") {
+      p["code"] = b.valore();
+      p["chars"] = b.parola();
+    } else if (t == "text") {
+      p["s"] = b.parola();
+    }
+    passi.push_back(p);
+  }
+  // Invalid UTF-8 becomes U+FFFD: by default dump() would throw.
+  return passi.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 bool coppia(const InputEvent& giu, const InputEvent& su) {
   return giu.type == T::KeyDown && su.type == T::KeyUp && giu.keycode == su.keycode &&
          giu.chars == su.chars && giu.cmd == su.cmd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Aborts when the events of a script are wrong; false when it is refused.
+bool verifica(std::string_view in) {
   auto ev = eventiDaCopione(in);
   const json j = json::parse(in.begin(), in.end(), nullptr, false);
   bool valido = j.is_array();
   if (valido)
     for (const auto& p : j) valido = valido && p.is_object();
   if (ev.has_value() != valido) std::abort();
-  if (!ev) return 0;
+  if (!ev) return false;
 
   std::size_t i = 0;
   auto prendi = [&]() -> const InputEvent& {
@@ -89,5 +141,14 @@
     }
   }
   if (i != ev->size()) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  verifica(in);
+  if (!verifica(copioneDa(in))) std::abort();
   return 0;
 }
